The debug-information test that loads the calls programs compares one tightly packed text, with entries such as counter@00020000+4/1/0, branch kinds as bare digits and a closing line of entry 10 return 10. When it fails, the reader has to work out which field each digit stands for and which address was asked about. Please make this text explain itself: one entry per line, fields labelled, branch kinds in words, and each look-up answer next to its address. Every value compared today must still be compared just as strictly.

The test builds a single string from the loaded program and compares it with a literal. That is a good way to check many values at once, but the text is written for compactness. A function comes out as _main(calls.c)00010000-00010034@00010000, with no space between the file name and the range, and all four functions stand on one logical line. I have to know the code of the helper to tell that the address after the at sign is the entry.

The records are harder to read. For counter the text is counter@00020000+4/1/0, where 4 is the size, 1 the section number and 0 the function flag. Nothing in the text says so, and the last two fields are small integers that are easy to confuse. If a failure showed /0/1 where /1/0 was expected, I would have to go back to the formatting statement before I could say what is wrong.

The branch sites print their kind as a number. The loader's header defines 2 as call and return, 1 as call and 0 as return or other branch, so the digits have a meaning that can be put in words. At present the expected text 00010030/2 needs the comment above the comparison to be understood, and a failure message does not carry that comment.

The look-ups at the end lose the most. The line by address 0 1 1 2 4 lists five answers without the addresses that were asked, so I have to count positions against the loop. The two entry answers are joined without a separator, and so are the two return answers. The expected entry 10 means 1 for 0x10038 and 0 for 0x1003c, but it reads like the number ten.

The remedy is to change the text and leave the questions alone. The helpers and the test body ask the loader for the same values as before, in the same order, and only the formatting around them differs. Each entry goes on its own indented line under its heading. This also suits EXPECT_EQ, since googletest reports a mismatch between multi-line strings line by line, and a wrong field then points at one function or one site and not at a long row of them.

Another way would be to split the string into many separate expectations with messages of their own. I decide against it because the body runs in a child process and hands back a string, so the values would have to be parsed again in the parent. One comparison also catches an extra or missing entry and a changed order without further code, and I want to keep that.

For the kinds I add a small function that turns the number into words. Its default case matters: a value other than 0, 1 or 2 prints as kind followed by the number. Without that case an unexpected kind might be folded into one of the known names, and the comparison would be weaker than it is today. With it, every distinct kind still gives a distinct text. The wording for 0 stays return or other, because the loader does not separate those two and the text should not claim more than the value says.

The function flag of a record is different. It is a uint32_t, and printing a word for any non-zero value would accept 2 where only 1 passes now. I therefore label it and keep the number, so _main ends in section 0 function 1. The same holds for the found result and is_text of _counter, and for the answers of is_function_entry and is_function_return. The initial 9 in is_text keeps its purpose, since the expected line still ends in is_text 0.

Take the site at 0x10030 as an example. Today it prints 00010030/2, and under the new lines it prints 00010030 call and return on a line of its own. If the loader returned 1 there, the old text would differ in one digit in the middle of the row, while the new text would show 00010030 call against the expected words. A kind of 3 would appear as 00010030 kind 3 and would fail as it should.

For the look-ups, take is_function_entry answering 1 for 0x1003c by mistake. Today the text becomes entry 11, and I have to remember which digit belongs to which address. With the new lines the mismatch is 0001003c is 1 against 0001003c is 0. The return question gets the same treatment and names both ends, as in 00010050 to 00010010 is 1. To print the addresses without writing them twice, I loop over them, as the function look-up by address already does, and for the return question I loop over pairs.

The comment above the comparison explains kinds 1, 2 and 0, and those digits no longer occur in the branch lines. It has to speak of the plain calls, the call and return, and the last site instead. The remark about sizes and ranges stays correct, because _write still shows its size of 116 and its range, and _exit still starts at 000100cc. The comments beside the address look-ups and the return pairs also remain true.

No further test case is needed, since the expected literal is itself what pins the text down. It has to hold all four functions, four branch sites and five records, the _counter line, five function numbers, two entry answers and two return answers. I carry each value over from the old literal unchanged, so the test should pass with the loader as it stands. The string becomes longer, at roughly a thousand characters, which is probably no concern for the way the child returns it.

@@ -57,8 +57,20 @@
     uint32_t first, last, entry;
     for (uint32_t ok = function_list_init(e, &name, &first, &last, &entry, &file); ok;
          ok = function_list_next(e, &name, &first, &last, &entry, &file))
-        s += std::string(" ") + name + "(" + file + ")" + hex(first) + "-" + hex(last) + "@" + hex(entry);
+        s += std::string("\n  ") + name + " (" + file + ") " + hex(first) + "-" + hex(last) + " entry " +
+             hex(entry);
     return s + "\n";
+}
+
+// The kinds of coff_branch_info_t in words. Any other value keeps its number, so that it cannot
+// pass for one of the three.
+std::string kind_name(uint32_t kind) {
+    switch (kind) {
+    case 0: return "return or other";
+    case 1: return "call";
+    case 2: return "call and return";
+    default: return "kind " + std::to_string(kind);
+    }
 }
 
 // The caller owns the array and releases it with free. Starting from null keeps that valid when
@@ -67,7 +79,7 @@
     coff_branch_info_t *b = nullptr;
     const uint32_t n = coff_get_branch_info(e, &b);
     std::string s = "branches " + std::to_string(n) + ":";
-    for (uint32_t i = 0; i < n; ++i) s += " " + hex(b[i].address) + "/" + std::to_string(b[i].kind);
+    for (uint32_t i = 0; i < n; ++i) s += "\n  " + hex(b[i].address) + " " + kind_name(b[i].kind);
     free(b);
     return s + "\n";
 }
@@ -79,8 +91,8 @@
     for (uint32_t i = 0; i < coff_get_num_sym(e); ++i) {
         coff_sym_t r;
         coff_get_sym(e, i, &r);
-        s += std::string(" ") + r.name + "@" + hex(r.address) + "+" + std::to_string(r.size) + "/" +
-             std::to_string(r.section) + "/" + std::to_string(r.is_function);
+        s += std::string("\n  ") + r.name + " at " + hex(r.address) + " size " + std::to_string(r.size) +
+             " section " + std::to_string(r.section) + " function " + std::to_string(r.is_function);
     }
     return s + "\n";
 }
@@ -102,34 +114,58 @@
             // the look-up.
             uint32_t value = 0, is_text = 9;
             const int found = symbol_lookup_name(e, "_counter", &value, &is_text);
-            s += "global " + std::to_string(found) + " " + hex(value) + "/" + std::to_string(is_text) + "\n";
-            s += "by address";
+            s += "_counter found " + std::to_string(found) + " value " + hex(value) + " is_text " +
+                 std::to_string(is_text) + "\n";
+            s += "function number by address:";
             // 0x10054 is the last word of _work and still gives 1. 0x100d4 is the first address
             // after _exit and gives 4, the function count, which means no function.
             for (uint32_t a : {0x10000u, 0x10040u, 0x10054u, 0x10058u, 0x100d4u})
-                s += " " + std::to_string(lookup_function_num_by_address(e, a));
-            s += "\nentry " + std::to_string(is_function_entry(e, 0x10038)) +
-                 std::to_string(is_function_entry(e, 0x1003c));
+                s += "\n  " + hex(a) + " is " + std::to_string(lookup_function_num_by_address(e, a));
+            s += "\nfunction entry:";
+            for (uint32_t a : {0x10038u, 0x1003cu})
+                s += "\n  " + hex(a) + " is " + std::to_string(is_function_entry(e, a));
             // The first pair goes from the return site in _work back into _main and counts as a
             // return. The second stays inside _work and does not.
-            s += " return " + std::to_string(is_function_return(e, 0x10050, 0x10010)) +
-                 std::to_string(is_function_return(e, 0x10040, 0x10044)) + "\n";
-            return s;
+            s += "\nfunction return:";
+            for (auto [from, to] : {std::pair{0x10050u, 0x10010u}, std::pair{0x10040u, 0x10044u}})
+                s += "\n  " + hex(from) + " to " + hex(to) + " is " +
+                     std::to_string(is_function_return(e, from, to));
+            return s + "\n";
         },
         &status);
     EXPECT_EQ(status, 0);
-    // Kind 1 marks the two calls of _work, 2 the call of _exit that also leaves _main, and 0 the
-    // plain return. Sizes and ranges have to agree: _write has 116 bytes, 0x74, so 0x10058 plus
-    // 0x74 is 0x100cc, where _exit starts.
-    EXPECT_EQ(
-        got, "functions 4: _main(calls.c)00010000-00010034@00010000 _work(calls.c)00010038-00010054@00010038 "
-             "_write(rt.c)00010058-000100c8@00010058 _exit(rt.c)000100cc-000100d0@000100cc\n"
-             "branches 4: 00010008/1 00010018/1 00010030/2 00010050/0\n"
-             "records 5: counter@00020000+4/1/0 _main@00010000+56/0/1 _work@00010038+32/0/1 "
-             "_write@00010058+116/0/1 _exit@000100cc+8/0/1\n"
-             "global 1 00020000/0\n"
-             "by address 0 1 1 2 4\n"
-             "entry 10 return 10\n");
+    // The two plain calls are those of _work, the call and return is the call of _exit that also
+    // leaves _main, and the last site is the plain return. Sizes and ranges have to agree: _write
+    // has 116 bytes, 0x74, so 0x10058 plus 0x74 is 0x100cc, where _exit starts.
+    EXPECT_EQ(got, "functions 4:\n"
+                   "  _main (calls.c) 00010000-00010034 entry 00010000\n"
+                   "  _work (calls.c) 00010038-00010054 entry 00010038\n"
+                   "  _write (rt.c) 00010058-000100c8 entry 00010058\n"
+                   "  _exit (rt.c) 000100cc-000100d0 entry 000100cc\n"
+                   "branches 4:\n"
+                   "  00010008 call\n"
+                   "  00010018 call\n"
+                   "  00010030 call and return\n"
+                   "  00010050 return or other\n"
+                   "records 5:\n"
+                   "  counter at 00020000 size 4 section 1 function 0\n"
+                   "  _main at 00010000 size 56 section 0 function 1\n"
+                   "  _work at 00010038 size 32 section 0 function 1\n"
+                   "  _write at 00010058 size 116 section 0 function 1\n"
+                   "  _exit at 000100cc size 8 section 0 function 1\n"
+                   "_counter found 1 value 00020000 is_text 0\n"
+                   "function number by address:\n"
+                   "  00010000 is 0\n"
+                   "  00010040 is 1\n"
+                   "  00010054 is 1\n"
+                   "  00010058 is 2\n"
+                   "  000100d4 is 4\n"
+                   "function entry:\n"
+                   "  00010038 is 1\n"
+                   "  0001003c is 0\n"
+                   "function return:\n"
+                   "  00010050 to 00010010 is 1\n"
+                   "  00010040 to 00010044 is 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CloadDebug, testing::Values("dzv-a_le", "dzv-a_be"));
